The session tests cover frames that get their verdict and lists that arrive, but several other endings promised by DeviceSession are not checked. We want tests for three of them. A frame over the size limit must be reported as not sent, while one exactly at the limit still goes out. An unplug must end every request, running or queued, before the loss is announced. Destroying the session must call back nobody still queued, and must release the port. The fixture's list helper must also be safe to use when the list comes after its time-out.

The fixture treats its two kinds of exchange differently. A configuration frame goes through send(), whose callback pushes the Result into the results vector, so a test can look at the verdicts whenever it likes. A list request has only list(), which waits on the spot and returns the names. That is enough when the sensor answers, but it does not suit a test where a list is still open while something else happens, such as an unplug or the end of the session.

list() also has a lifetime problem. Its callback captures the local variable got by reference, and the function returns std::nullopt if QTest::qWaitFor gives up after timeoutMs, 5000 by default. The session still holds the callback at that point. The session's default wait for the start of a list is 10000 ms, so with a silent sensor the callback would run about five seconds after got has gone out of scope, and it would write to a dead stack slot.

I want list outcomes kept the way verdicts are kept, in the fixture itself. A lists vector sits next to session, and requestList() asks for a list and pushes whatever comes back, names or nothing. The callback captures this, as the one in send() does, so it writes to a member rather than to a local of a function that may have returned. A late answer then simply becomes one more entry in lists.

list() stays, with the same signature and default time-out, built on requestList(). It must return the outcome of its own request, and the last entry is not good enough if an earlier request is still open. The session runs exchanges in the order asked, so the number of requests made before this one is the index of its outcome. listsAsked keeps that count.

For example, suppose one requestList() is still unanswered when list() is called. Then listsAsked is 1, lists is empty, and mine becomes 1. The first outcome brings lists.size() to 1, which is not greater than mine, so the wait goes on. The second outcome brings it to 2, and lists[1] is returned. Comparing with lists.size() at the moment of the call would have returned the earlier list instead.

The test with the chattering sensor ends by asking for a list by hand, with a local optional and a QTRY_VERIFY. It can use c.list() and compare the whole optional with Names{"Home"}. For the answer "\x02Home\n\x03" both forms accept the same names. They differ when the request ends without a list: today the local stays empty and QTRY_VERIFY keeps polling until its time-out, while the comparison with c.list() fails as soon as the outcome is known.

The first missing ending is Result::NotSent. kMaxFrameBytes is described as the longest configuration frame sent, so the boundary belongs in the test on both sides. frame("Home", "", "1 min") is 13 bytes: four for the name, five for the period and four of framing. With kMaxFrameBytes at 512, a password of 499 bytes makes a frame of exactly 512, and one more byte makes 513. I compute the padding from the constant, so the test follows the limit if it moves.

The 512-byte frame must be answered by the sensor's 06 and give Accepted, and the 513-byte frame must give NotSent. The result alone would not prove that the long frame stayed off the line, so the test then asks for a list and compares everything the sensor received: the probe byte, the 512-byte frame and the 06 of the list request, 514 bytes in all. A refused frame that leaked out, even in part, would appear before that final 06. The list request also shows that the refused frame does not block what is asked after it.

The second ending is the unplug. The neighbouring unplug test checks that lost() arrives when nothing is outstanding, which says nothing about requests. I set up several of the states a request can be in: one frame waiting for its verdict, one list waiting for its STX, and a second frame and a second list queued behind that list. The test waits until the sensor has received exactly the probe, the first frame and 06, which confirms that the second frame is still queued before the plug is pulled.

After the unplug both frames must end with PortLost and both lists without names. The order matters as well, because DeviceSession documents that every exchange has been ended before lost() is emitted, and a window that reacts to lost() probably relies on that. A check made after the signal cannot tell which came first. A slot connected to lost() therefore records how many outcomes exist at that moment, and the test expects 4. If lost() were emitted first, that count would be lower even though the final vectors looked right.

The same test checks the state the session reports afterwards: isLost() is true, listRunning() is false and configurationsPending() is 0. Before the unplug it expects 2 pending frames and a running list, so these later values show a real change. I do not ask for new exchanges after the loss, because the interface only says that nothing more can be asked and gives no firm result for trying.

The third ending is destruction. The destructor promises to forget what is still queued without calling back and to hand the port to the closer. One list request holds the line, and a frame and a second list are queued behind it. The promise speaks of queued requests, so the list that holds the line gets a callback that does nothing, and the test draws no conclusion about it. After session.reset(), results and lists must both be empty.

Releasing the port can be checked in the same test. closer.finish(kCloseWaitMs) must return 0, meaning that no port is still closing, and the sensor must then see that the host no longer holds the port open. I check isOpenByHost() before the reset too, otherwise the later check could pass for the wrong reason. The bytes received must still be only the probe and one 06, so the queued frame with its password did not go out while the session was ending.

I considered putting these endings into one data-driven test, but their set-ups and the order of their checks have little in common, and the columns would hide what each one proves. Separate slots also give a failure a clear name. For the silent sensor I pass an empty Bursts to answer(), which states the intent and matches the answerFrame({}) calls. The comment at the top of the file sums up what is tested, so it needs to mention the new endings as well.

@@ -1,8 +1,9 @@
 // The session with a sensor that has been found, on this thread as in the program: every verdict
 // reaches the frame it answers while the sensor chatters, an answer already waiting in the
 // system when the next frame goes out is not lost, no byte of a list is ever a verdict, requests
-// wait for the line, the port is read again after a read that failed, and a frame goes out whole
-// when the line stalls.
+// wait for the line, the port is read again after a read that failed, a frame goes out whole when
+// the line stalls, a frame beyond the limit is not sent, an unplug ends every request before it
+// is announced, and a session that ends calls back nobody who is still queued.
 
 #include "device/device_session.h"
 
@@ -37,6 +38,9 @@
     PortCloser closer;
     std::unique_ptr<SerialLink> link;
     std::unique_ptr<DeviceSession> session;
+    // How each list asked for with requestList() or list() ended, in the order asked.
+    std::vector<std::optional<Names>> lists;
+    size_t listsAsked = 0;
     std::vector<Result> results;
 
     explicit Connected(const QString& folder, DeviceSession::Timing timing = {}, bool start = true)
@@ -52,11 +56,18 @@
     void send(const QByteArray& trame) {
         session->sendConfiguration(trame, [this](Result r) { results.push_back(r); });
     }
+    void requestList() {
+        ++listsAsked;
+        session->requestNetworkList(
+            [this](std::optional<Names> names) { lists.push_back(std::move(names)); });
+    }
+    // Asks for a list and waits for it; nothing when none came, or not in time (an outcome that
+    // comes later still goes to `lists`).
     std::optional<Names> list(int timeoutMs = 5000) {
-        std::optional<std::optional<Names>> got;
-        session->requestNetworkList([&](std::optional<Names> names) { got = names; });
-        if (!QTest::qWaitFor([&] { return got.has_value(); }, timeoutMs)) return std::nullopt;
-        return *got;
+        const size_t mine = listsAsked;
+        requestList();
+        if (!QTest::qWaitFor([&] { return lists.size() > mine; }, timeoutMs)) return std::nullopt;
+        return lists[mine];
     }
 
     DeviceSession::Timing timing;
@@ -160,10 +171,7 @@
         // Every frame went out whole, and the sensor still answers a list request.
         QCOMPARE(c.sensor.received(), expected);
         c.sensor.answer(0x06, "\x02Home\n\x03");
-        std::optional<Names> list;
-        c.session->requestNetworkList([&](std::optional<Names> names) { list = names; });
-        QTRY_VERIFY(list.has_value());
-        QCOMPARE(*list, Names{"Home"});
+        QCOMPARE(c.list(), std::optional<Names>(Names{"Home"}));
     }
 
     void verdictWaitingInTheSystemIsNotLostToTheNextFrame() {
@@ -317,6 +325,26 @@
         QVERIFY(!c.sensor.received().contains(frame("Home", "deux", "1 min")));
     }
 
+    void frameBeyondTheLimitIsNotSent() {
+        // The longest frame allowed goes out whole and gets its verdict. With one byte more,
+        // nothing of the frame reaches the line, which stays free for the next request.
+        Connected c(dir.path());
+        QVERIFY(c.session);
+        c.sensor.answerFrame({{0ms, "\x06"}});
+        const qsizetype room = kMaxFrameBytes - frame("Home", "", "1 min").size();
+        const QByteArray longest = frame("Home", QByteArray(room, 'p'), "1 min");
+        const QByteArray tooLong = frame("Home", QByteArray(room + 1, 'p'), "1 min");
+        QCOMPARE(longest.size(), kMaxFrameBytes);
+        c.send(longest);
+        QTRY_COMPARE(c.results, std::vector<Result>{Result::Accepted});
+        c.send(tooLong);
+        QTRY_COMPARE(c.results, (std::vector<Result>{Result::Accepted, Result::NotSent}));
+        QCOMPARE(c.session->configurationsPending(), 0);
+        c.sensor.answer(0x06, "\x02Home\n\x03");
+        QCOMPARE(c.list(), std::optional<Names>(Names{"Home"}));
+        QCOMPARE(c.sensor.received(), "\x08" + longest + "\x06");
+    }
+
     void readingGoesOnAfterAFailedRead_data() {
         QTest::addColumn<bool>("duringTheProbe");
         QTest::newRow("during the probe") << true;
@@ -352,6 +380,56 @@
         QTest::qWait(1000);  // past the link's own second look after a failed read (0.5 s)
         c.sensor.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+    }
+
+    void unplugEndsEveryRequestBeforeItIsAnnounced() {
+        // A frame awaits its verdict and a list its STX; a second frame and a second list are
+        // queued behind that list. All four end when the plug is pulled, and lost() comes last.
+        Connected c(dir.path());
+        QVERIFY(c.session);
+        c.sensor.answerFrame({});
+        c.sensor.answer(0x06, Bursts{});
+        const QByteArray first = frame("Home", "un", "1 min");
+        c.send(first);
+        c.requestList();
+        c.send(frame("Home", "deux", "1 min"));
+        c.requestList();
+        QTRY_COMPARE(c.sensor.received(), "\x08" + first + "\x06");
+        QCOMPARE(c.session->configurationsPending(), 2);
+        QVERIFY(c.session->listRunning());
+        QSignalSpy lost(c.session.get(), &DeviceSession::lost);
+        size_t endedBefore = 0;
+        QObject::connect(c.session.get(), &DeviceSession::lost,
+                         [&] { endedBefore = c.results.size() + c.lists.size(); });
+        c.sensor.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        QCOMPARE(endedBefore, size_t(4));
+        QCOMPARE(c.results, (std::vector<Result>{Result::PortLost, Result::PortLost}));
+        QCOMPARE(c.lists.size(), size_t(2));
+        QVERIFY(!c.lists[0].has_value());
+        QVERIFY(!c.lists[1].has_value());
+        QVERIFY(c.session->isLost());
+        QVERIFY(!c.session->listRunning());
+        QCOMPARE(c.session->configurationsPending(), 0);
+    }
+
+    void endOfTheSessionForgetsTheQueueAndReleasesThePort() {
+        // A list the sensor never sends holds the line; a frame and a second list are queued
+        // behind it when the session ends.
+        Connected c(dir.path());
+        QVERIFY(c.session);
+        c.sensor.answer(0x06, Bursts{});
+        c.session->requestNetworkList([](std::optional<Names>) {});
+        c.send(frame("Home", "pw", "1 min"));
+        c.requestList();
+        QTRY_COMPARE(c.sensor.received(), QByteArray("\x08\x06"));
+        QVERIFY(c.sensor.isOpenByHost());
+        c.session.reset();
+        QCOMPARE(c.closer.finish(kCloseWaitMs), 0);
+        QTRY_VERIFY(!c.sensor.isOpenByHost());
+        QVERIFY(c.results.empty());
+        QVERIFY(c.lists.empty());
+        QCOMPARE(c.sensor.received(), QByteArray("\x08\x06"));
     }
 
     void frameGoesOutWholeWhenTheLineStalls() {
